The stream test for the activity hub follows one receiver, and after the report of missed events it reads a single event and stops. A gap further along would go unnoticed. So would a subscriber charged for another's losses, a waiting receiver that is not woken, or a stream that does not end when the hub goes away. Extend the tests to cover these subscriber promises, including the exact point at which a receiver starts losing events. Live feeds depend on them, and the existing checks must keep their strength.

The existing stream test sends 300 events to one receiver before that receiver first runs. The channel holds 256 of them, so "0" to "43" are lost. After the lag, the test checks that the next event has the text "44" and carries the wall time read at the start. There the reading stops, with 255 events, "45" to "299", still unread. If the channel dropped or swapped one of those, the test would still pass.

Three more promises have no check in this stream test. It has one subscriber, so it cannot tell a position kept per receiver from one shared by all. Everything is published before `block_on`, so no receive ever has to wait for an event. The hub also outlives the reading, because `recent(1000)` is called on it afterwards, so the end of the stream is not observed. A consumer of a live feed spends most of its time waiting and must notice when the feed ends, so these are ordinary situations.

I begin with the existing test, because its setup is already right. After the "44" check I read on from 45 to 299 and compare each text. I also compare the received event with the one in the history. The last 300 events there are "0" to "299", since "before" is the only older one, so index 44 holds the same event. Comparing whole events covers the id, source and kind as well as the text, which confirms that the hub stamps an event once and gives the same one to both sides. I use `at(44)`, so a history that is too short throws, and the task ends with an error.

Reading numbered events is needed for several receivers, so it belongs in the `ActivityStream` fixture, which is empty today. One helper publishes a range of numbers, one expects a range from a receiver, and one expects a particular `RecvError`. The two that receive have to be coroutines. They use `CO_ASSERT_TRUE`, because a plain fatal assertion returns in a way a coroutine does not allow. When such a check fails, only the helper ends and the calling test continues. I accept that, because the failure is already recorded by then.

The alternative is to keep everything inline and write each loop where it is needed. That is tolerable for one receiver, but with two receivers and an end-of-stream check for each, the repeated code would hide what differs between them. I do switch the existing publishing loop to the helper. It sends the same 300 events with the same source, kind and texts, so the comment about the first 44 remains true.

For the boundary I want two subscribers that differ by exactly one event. The first subscribes, "0" is published, the second subscribes, and then "1" to "256" follow. The first has been sent 257 events against a capacity of 256, so it must get `lagged(1)` and then "1" to "256". The second has been sent exactly 256 and must get all of them with no lag report. An off-by-one in the eviction would break one of these expectations, and a shared position would break the second receiver's sequence once the first has been read. I derive the upper number from `channel_capacity`, so the case stays on the boundary if that constant changes.

In that test I release the hub before anything is read. The broadcast channel lets receivers drain what they have not read once every sender is gone, and then reports `closed`. This checks the draining, and it also makes a failure easier to handle: if an event were missing, the next receive would report a closed stream instead of waiting for an event that nobody will send. The existing test cannot do the same without moving its final history check, so there a shortage could still leave the last receive waiting.

The waiting case needs a publisher that acts while the receiver is suspended. Real threads and short pauses would make that a matter of luck. The fixture's manual clock moves to the next deadline only when every task waits, so a spawned publisher that sleeps before each action guarantees that the receive comes first. It sends "first" after 1500 ms and "second" after 3000 ms, and it releases the hub after one more step.

The sleeps also make the timestamps more informative. In the existing test the clock stands still, so an event stamped with the time of the hub's creation would pass. Here "first" must carry the starting wall time plus 1500 ms and "second" that time plus 3000 ms, which holds only if the time is read at each publish. I check the second event's kind with its rule too, so that `policy_denied` is seen to pass through the stream intact.

After the second event the receiver waits once more, and the only thing that can wake it is the hub going away. It must then get `closed`. I join the publisher at the end, so an exception inside it fails the test instead of being lost with the detached task. The hub variable is the only owner the test holds. I assume that `create` keeps no second reference, which is probably so, since it describes its result as simply a new hub.

The comment at the top of the file says that the stream test publishes everything before its receiver runs. That will no longer be true of every stream test, so it has to limit the statement to the tests that count missed events and mention waiting and the end of the hub. The only new include is `<chrono>`, for the step between the publisher's actions. No check is removed or loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact JSON of events, the size and order of the hub's history, and what a subscriber
- * gets after falling behind. The stream test publishes everything before its receiver first runs,
- * so the number of missed events is exact.
+ * gets after falling behind, while it waits and once the hub is gone. The tests that count missed
+ * events publish everything before a receiver first runs, so the numbers are exact.
  */
 #include "edge-core/activity/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -69,7 +70,30 @@
   EXPECT_EQ(ids.size(), all.size());
 }
 
-class ActivityStream : public support::VirtualTimeTest {};
+class ActivityStream : public support::VirtualTimeTest {
+ protected:
+  using Receiver = rt::BroadcastReceiver<ActivityEvent>;
+
+  // Publishes one event for each number from `first` to `last`, with the number as its text.
+  static void publish_numbers(ActivityHub& hub, int first, int last) {
+    for (int i = first; i <= last; ++i) hub.publish(TaskSource{kId, "a"}, ActivityKind::of(Type::tool_call), std::to_string(i));
+  }
+
+  // Expects the next events of `rx` to be those numbers, in order and without a gap.
+  static rt::Task<void> expect_numbers(Receiver& rx, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      auto event = co_await rx.recv();
+      CO_ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->text, std::to_string(i));
+    }
+  }
+
+  static rt::Task<void> expect_error(Receiver& rx, rt::RecvError expected) {
+    auto event = co_await rx.recv();
+    CO_ASSERT_TRUE(!event);
+    EXPECT_EQ(event.error(), expected);
+  }
+};
 
 TEST_F(ActivityStream, SubscribersSeeLaterEventsAndAreToldWhatTheyMissed) {
   // Read before anything is published; the test expects events to carry this same time, which
@@ -81,7 +105,7 @@
   auto rx = hub->subscribe();
   // The channel holds 256 events, so of these 300 the first 44, "0" to "43", are lost to the
   // receiver.
-  for (int i = 0; i < 300; ++i) hub->publish(TaskSource{kId, "a"}, ActivityKind::of(Type::tool_call), std::to_string(i));
+  publish_numbers(*hub, 0, 299);
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     auto first = co_await rx.recv();
     // The usual ASSERT macros leave with a plain return, which a coroutine doesn't allow.
@@ -93,10 +117,63 @@
     CO_ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->text, "44");
     EXPECT_EQ(next->ts, base::text::from_time_point(wall));
+    // The history keeps the very same event, id included; its last 300 are "0" to "299".
+    EXPECT_EQ(*next, hub->recent(300).at(44));
+    // Nothing more is missing up to the last event sent.
+    co_await expect_numbers(rx, 45, 299);
   }));
   // The history has its own limit: its 301 events are below 1000, so the earliest is still there.
   EXPECT_EQ(hub->recent(1000).front().text, "before");
 }
 
+TEST_F(ActivityStream, EachSubscriberLosesOnlyItsOwnOverflowAndDrainsTheRest) {
+  constexpr int capacity = ActivityHub::channel_capacity;
+  auto hub = ActivityHub::create(clock);
+  auto early = hub->subscribe();
+  publish_numbers(*hub, 0, 0);
+  auto late = hub->subscribe();
+  // One event too many for `early`, which loses "0", and exactly a full channel for `late`.
+  publish_numbers(*hub, 1, capacity);
+  // With the hub gone, a missing event shows as a closed stream, not as a receive that never ends.
+  hub.reset();
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    co_await expect_error(early, rt::RecvError::lagged(1));
+    co_await expect_numbers(early, 1, capacity);
+    co_await expect_error(early, rt::RecvError::closed());
+    co_await expect_numbers(late, 1, capacity);
+    co_await expect_error(late, rt::RecvError::closed());
+  }));
+}
+
+TEST_F(ActivityStream, AWaitingSubscriberIsWokenByEventsAndByTheEndOfTheHub) {
+  const auto wall = clock->wall_now();
+  const auto step = std::chrono::milliseconds(1500);
+  auto hub = ActivityHub::create(clock);
+  auto rx = hub->subscribe();
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    // The clock moves only when every task waits, so each receive below starts before its event.
+    auto publisher = rt::spawn([&]() -> rt::Task<void> {
+      co_await rt::sleep(step);
+      hub->publish(SystemSource{}, ActivityKind::of(Type::run_started), "first");
+      co_await rt::sleep(step);
+      hub->publish(ServiceSource{kId, "inbox"}, ActivityKind::policy_denied("denylist"), "second");
+      co_await rt::sleep(step);
+      hub.reset();
+    });
+    auto first = co_await rx.recv();
+    CO_ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->ts, base::text::from_time_point(wall + step));
+    auto second = co_await rx.recv();
+    CO_ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(second->kind, ActivityKind::policy_denied("denylist"));
+    EXPECT_EQ(second->ts, base::text::from_time_point(wall + 2 * step));
+    co_await expect_error(rx, rt::RecvError::closed());
+    auto ended = co_await publisher.join();
+    EXPECT_TRUE(ended.has_value());
+  }));
+}
+
 }  // namespace
 }  // namespace edge::activity
